SendMail only copes with plain addresses. When a sender or recipient is written as a display name followed by an address in angle brackets, such as "Joe <j@x>", the name and the brackets end up inside the MAIL and RCPT commands. A comma inside a quoted display name even splits one recipient in two. In addition, a recipient text that starts with a quoted name, or an empty To with a Cc, produces an RCPT command with an empty address. The SMTP commands should carry just the address in these cases. Lists of plain addresses must keep working as today, and so must CleanRecipients.

The envelope is built in two steps today. SendMail runs `CleanRecipients` over `m.to`, `m.cc` and `m.bcc` and joins the results with commas into one string. `Open` then cuts that string at the characters in `separators` and sends one RCPT for each piece. The sender takes no such route, because `m.from` goes between the angle brackets of the MAIL command exactly as the caller gave it.

Nothing in that path knows the form "Name <address>". `CleanRecipients` is documented to skip blanks, one comment in round brackets and one part in single quotes before each copied character. Angle brackets are therefore copied like any other character, and so are double quotes. The RCPT command adds its own pair of brackets around the result.

Take a `to` of `"Doe, Joe" <j@x>, b@x`, with the name in double quotes. The cleaned text is `"Doe,Joe"<j@x>,b@x`, and the loop cuts it at both commas. The first command becomes `RCPT To: <"Doe>`, which a server will probably refuse. Since a single refused recipient gives up the whole mail with error 1944, `b@x` gets nothing either. A `from` of `Joe <j@x>` fails one step earlier, because it goes out as `MAIL From:<Joe <j@x>>`.

The second problem is in the loop itself. It starts with `at` at 0 and skips separators only after it has sent a piece. The existing test pins `CleanRecipients("'Joe' j@x, (open")` to ` j@x,` with a leading blank. For that text `find_first_of` returns 0, the piece is empty, and the first command is `RCPT To: <>`. An empty `to` with a `cc` of `c@x` has the same effect, because the joined text is `,c@x`.

My first thought is to teach `CleanRecipients` about angle brackets, but that is the wrong place. It is declared in the header, its results are pinned by tests, and it returns one flat text. A flat text can no longer tell a comma in a name from a comma between recipients once it is cut. What `Open` needs is a list of finished addresses, so I pass it an `Envelope` that holds the sender and a vector of recipients.

Parsing then happens before the connection is made, and `Open` only loops over the list. `AddAddresses` handles one recipient text at a time. SendMail calls it for To, Cc and Bcc in that order, so the RCPT order stays the same. An empty field adds no address, and the joining comma that caused the empty command for `,c@x` is gone.

The most important compatibility rule is that a text without any `<` is not split into entries first. It goes whole through `CleanRecipients` and is then cut at the same separators as before. Splitting it at commas beforehand would be risky, because a single-quoted part may contain a comma and the present cleaning may remove it in one go. The one difference for such texts is that the cut now starts with `find_first_not_of`, so leading separators are skipped. For ` j@x,` that gives the single address `j@x`.

When a `<` is present, `ReadEntry` walks one entry up to the next comma. `SkipPart` carries it over a comment, a double-quoted name or a single-quoted name, so commas and brackets inside those parts have no meaning. For `"Doe, Joe" <j@x>, b@x` the walk jumps over the quoted name and finds `j@x` between the brackets. The remaining entry ` b@x` has no brackets and goes through the old cleaning. The commands are then `RCPT To: <j@x>` and `RCPT To: <b@x>`.

Apostrophes need care, because they also occur inside names. `SkipPart` treats one as an opening quote only at the start of the entry or after a blank, so `O'Brien <o@x>` gives `o@x`. In double quotes a backslash protects the next character, which keeps a name with an escaped quote in one piece. I do not apply that rule to comments or single quotes, since the documented cleaning mentions no escape for them, and entries without an address still end up there.

A closed bracket pair ends its entry at once, without waiting for a comma. If a caller forgets the comma, as in `A <a@x> B <b@x>`, both addresses are found, where stopping at the first one would lose the second in silence. A comment after the address, as in `<j@x> (home)`, becomes a small entry of its own that cleans down to nothing.

Malformed entries should not vanish. With `Joe <j@x, Ann <a@x>` the search for the closing bracket stops at the comma, so the first entry has no address and must not swallow the second. It goes through the old cleaning and is sent as `Joe<j@x`, which is what happens to it today, and the server can refuse it with 1944. An empty pair `Joe <>` is treated the same way. Dropping either one would report success for a recipient who never gets the mail.

The sender uses the same `ReadEntry`. If it finds an address, that address goes into the MAIL command, otherwise `m.from` is used unchanged. Plain senders therefore see no difference. I leave the mail header alone: a display name belongs there, and the comment on blind copies says that it gets To and Cc but no Bcc line. The line-break check still covers the original fields, and it still runs before the connection is opened.

One result shifts for a degenerate input. A recipient text made up only of commas or blanks after cleaning used to cause an empty RCPT command, which a server probably refuses with 1944. Now it yields no address, so DATA follows directly, and a server that insists on a recipient refuses that with 1940. That is already the outcome when every recipient text is empty, so I do not add a separate check.

Tests should run SendMail against a scripted server and compare the commands. The useful cases are a bracketed sender, a quoted name with a comma followed by a plain address, `O'Brien <o@x>`, a text that starts with `'Joe'`, and an empty To with a Cc. A plain list such as `a@x, (c) b@x` should still give exactly two RCPT commands, for `a@x` and `b@x`. The existing `CleanRecipients` expectations stay valid, because I do not touch that function.

@@ -4,7 +4,8 @@
  * value causes no traffic. Open runs the dialogue up to DATA, SendPart sends header, body,
  * optional attachment and end mark in that order, and Quit follows the server's acceptance. The
  * parts form one stream, so each relies on how the one before it ended. Session owns the
- * connection and closes it when it goes out of scope.
+ * connection and closes it when it goes out of scope. The SMTP commands name bare addresses, taken
+ * out of entries written "Name <address>"; the header keeps each text as the caller wrote it.
  */
 #include "engine/tags-net/io/smtp.h"
 
@@ -24,6 +25,71 @@
 namespace {
 
 const char kBoundary[] = "-----------------------------VexilBoundaryField";
+
+// The addresses that the SMTP commands name, as opposed to the texts in the mail header.
+struct Envelope {
+    std::string sender;
+    std::vector<std::string> recipients;
+};
+
+// The position after the quoted part or the comment that opens at `at`, or after that one character
+// when none opens there. A part without its end reaches to the end of the text.
+std::size_t SkipPart(const std::string& text, std::size_t start, std::size_t at) {
+    char close = 0;
+    if (text[at] == '(') close = ')';
+    if (text[at] == '"') close = '"';
+    // An apostrophe inside a word, as in O'Brien, opens nothing.
+    if (text[at] == '\'' && (at == start || text[at - 1] == ' ')) close = '\'';
+    if (!close) return at + 1;
+    while (++at < text.size()) {
+        if (text[at] == close) return at + 1;
+        if (close == '"' && text[at] == '\\') ++at;
+    }
+    return text.size();
+}
+
+// Reads the entry that starts at `start` and returns where it ends: at the next comma, or behind a
+// closed "<address>". `address` stays empty when the entry holds no such pair.
+std::size_t ReadEntry(const std::string& text, std::size_t start, std::string* address) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != ',') {
+        if (text[at] == '<') {
+            // A pair left open must not run into the next entry.
+            std::size_t close = text.find_first_of("<>,", at + 1);
+            if (close != std::string::npos && text[close] == '>') {
+                *address = TrimBlanks(text.substr(at + 1, close - at - 1));
+                if (!address->empty()) return close + 1;
+            }
+        }
+        at = SkipPart(text, start, at);
+    }
+    return at;
+}
+
+// Appends the addresses of one recipient text in their order. An entry without a bracketed address
+// is cleaned and cut at the separators, and so is a whole text without any angle bracket.
+void AddAddresses(const std::string& text, std::vector<std::string>* addresses) {
+    const char* separators = " ,\n\t\r";
+    bool bracketed = text.find('<') != std::string::npos;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::string address;
+        std::size_t end = bracketed ? ReadEntry(text, start, &address) : text.size();
+        if (!address.empty()) {
+            addresses->push_back(address);
+        } else {
+            std::string bare = CleanRecipients(text.substr(start, end - start));
+            // Cleaning can leave a separator in front: "'Joe' j@x" gives " j@x".
+            std::size_t at = bare.find_first_not_of(separators);
+            while (at != std::string::npos) {
+                std::size_t stop = bare.find_first_of(separators, at);
+                addresses->push_back(bare.substr(at, stop - at));
+                at = bare.find_first_not_of(separators, stop);
+            }
+        }
+        start = end < text.size() && text[end] == ',' ? end + 1 : end;
+    }
+}
 
 struct Session {
     Block* store;
@@ -74,7 +140,7 @@
         return code == want || Fail(store, failure);
     }
 
-    bool Open(const MailMessage& m, const std::string& recipients) {
+    bool Open(const MailMessage& m, const Envelope& envelope) {
         std::string localName;
         if (!Connect(m, &localName)) return false;
         long code = 0;
@@ -84,19 +150,10 @@
         if (code != 220) return Fail(store, 1910);
         std::string helo = m.heloName.empty() ? localName : m.heloName.substr(0, 511);
         if (!Command("HELO " + helo + "\r\n", 250, 1920)) return false;
-        if (!Command("MAIL From:<" + m.from + ">\r\n", 250, 1920)) return false;
-        const char* separators = " ,\n\t\r";
-        std::size_t at = 0;
-        while (at < recipients.size()) {
-            // One RCPT goes out per address. For "a@x,b@y" the first end is 3 and the next start
-            // 4; a run of separators is skipped as a whole, and one at the end of the text stops
-            // the loop.
-            std::size_t end = recipients.find_first_of(separators, at);
-            if (end == std::string::npos) end = recipients.size();
+        if (!Command("MAIL From:<" + envelope.sender + ">\r\n", 250, 1920)) return false;
+        for (const std::string& recipient : envelope.recipients) {
             // A single refused recipient gives up the whole mail, before any of its text is sent.
-            if (!Command("RCPT To: <" + recipients.substr(at, end - at) + ">\r\n", 250, 1944)) return false;
-            at = recipients.find_first_not_of(separators, end);
-            if (at == std::string::npos) break;
+            if (!Command("RCPT To: <" + recipient + ">\r\n", 250, 1944)) return false;
         }
         // 354 is the server's go-ahead for the message text; from here on it reads lines as mail,
         // not as commands.
@@ -231,11 +288,13 @@
 int SendMail(Block* store, const MailMessage& m) {
     if (m.host.empty()) return Fail(store, 1942);
     if (m.from.empty()) return Fail(store, 1943);
-    std::string recipients = CleanRecipients(m.to);
-    if (!m.cc.empty()) recipients += "," + CleanRecipients(m.cc);
+    Envelope envelope;
+    ReadEntry(m.from, 0, &envelope.sender);
+    // A sender without a bracketed address is taken whole, as it was written.
+    if (envelope.sender.empty()) envelope.sender = m.from;
     // Blind copies join the envelope only. The header below gets To and Cc but no Bcc line, so the
     // other recipients do not see them.
-    if (!m.bcc.empty()) recipients += "," + CleanRecipients(m.bcc);
+    for (const std::string* text : {&m.to, &m.cc, &m.bcc}) AddAddresses(*text, &envelope.recipients);
     // Only the name after the last separator is sent, so it is what the check below covers; the
     // path itself stays local.
     std::string fileName = m.attachment.empty() ? std::string() : FileNameOf(m.attachment);
@@ -269,7 +328,7 @@
     if (attach) header += std::string("Content-Type: multipart/mixed; boundary=") + kBoundary + "\r\n\r\n";
 
     Session session{store};
-    if (!session.Open(m, recipients)) return 0;
+    if (!session.Open(m, envelope)) return 0;
     if (!session.SendPart(header, false)) return 0;
     std::string bodyPart = attach ? delimiter : std::string();
     // In both forms this Content-Type line and the empty line after it come directly before the
